The serial schedule test checks only its first run for overlapping threads and the right number of steps. A run under another seed that loses steps still counts as a different interleaving. Hold every run to both rules, thread by thread, and name the seed on failure.

The test asserts 90 entries in `first.order` and zero `first.overlaps`, and both checks apply to the first run with seed 5 only. The second run with seed 5 is compared by order and digest, so its `overlaps` value is never read. In the loop over seeds 6 to 9, the result of `runThreeThreads(seed)` is reduced to `.order != first.order` and then discarded. That comparison is the real fault, because any difference sets `anotherOrder`, including one caused by a broken run.

Suppose seed 6 produces 89 entries because thread 2 loses a step. Today the vectors differ in length, `anotherOrder` becomes true, the loop ends and `EXPECT_TRUE` passes. With the new check, the per-thread counts are 30, 30 and 29, and the test fails for thread 2 under seed 6. A run under seed 6 with `overlaps` equal to 1 and a different order also passes today, and it will fail with that seed in the message. A complete run with no overlap and a different order still ends the loop as before.

I want one helper that takes a `ScheduleRun` and its seed, so all the runs meet the same conditions. Repeating the size assertion in the loop would be shorter, but a total of 90 also accepts a split such as 31, 29 and 30. Counting per thread rules that out. The figure of 30 is the 90 already asserted, divided among three threads; it should match the step count in the thread routine. The ids in `order` index a three-element array, so they have to be 0 to 2, which is probably guaranteed by how the workers are numbered.

I keep the `ASSERT_EQ` on the first run, since the later comparisons depend on a sound reference. The helper uses `EXPECT_EQ`, so one bad run reports each wrong count and any overlap together, and the test still goes on to the remaining checks. The early exit from the loop stays, so no additional seeds are run when seed 6 already gives another order.

@@ -65,6 +65,20 @@
     int overlaps = 0;
 };
 
+// Checks what must hold under any seed: each thread took all of its 30 steps, and no two threads
+// were inside a step at once. Without this a run that lost steps would look like another order.
+void expectCompleteRun(const ScheduleRun& run, std::uint64_t seed)
+{
+    int steps[3] = {};
+    for (int id : run.order) {
+        ++steps[id];
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(steps[i], 30) << "steps of thread " << i << " under seed " << seed;
+    }
+    EXPECT_EQ(run.overlaps, 0) << "one thread at a time under seed " << seed;
+}
+
 ScheduleRun runThreeThreads(std::uint64_t seed)
 {
     platform::Machine machine;
@@ -96,14 +110,17 @@
 {
     const ScheduleRun first = runThreeThreads(5);
     ASSERT_EQ(first.order.size(), 90u);
-    EXPECT_EQ(first.overlaps, 0) << "one thread at a time";
+    expectCompleteRun(first, 5);
     const ScheduleRun again = runThreeThreads(5);
+    expectCompleteRun(again, 5);
     EXPECT_EQ(again.order, first.order);
     EXPECT_EQ(again.digest, first.digest);
     bool anotherOrder = false;
     // Seeds 6 through 9 are tried until one gives a different interleaving.
     for (std::uint64_t seed = 6; seed < 10 && !anotherOrder; ++seed) {
-        anotherOrder = runThreeThreads(seed).order != first.order;
+        const ScheduleRun other = runThreeThreads(seed);
+        expectCompleteRun(other, seed);
+        anotherOrder = other.order != first.order;
     }
     EXPECT_TRUE(anotherOrder) << "the seed chooses the interleaving";
     // Any verifier report during these runs fails the test and shows its kind and message.
